The tests for replacing a key that is still open check the memory figure after the old handle is closed. A cache that gave the replaced item's space back too early would pass. Cover the figure while a replaced writer or replaced readers are still open.

SecondWriterReplacesTheFirstWhileItWrites opens a 5-byte writer, replaces the key with "second", lets the first writer store its data and close, and then expects MemoryUsed() to be 6. That figure describes the end state. The cache's contract is stronger: a purged item stays usable while a session has it open, and its space comes back when the last reference goes. If the cache gave the 5 bytes back at the moment of replacement, the figure after the close would still be 6 and the test would pass, although the buffer was still allocated and missing from the budget.

The place to look is therefore between the replacement and the close. After first->copy_in the replaced item holds its 5 bytes and the current item holds 6, so MemoryUsed() must be 11. With early release it would be 6 at that point, and the new expectation fails. I check after the copy rather than before it, because the abandoned writer is then known to have filled a buffer that the gauge still counts.

A single handle cannot tell "released at the last close" from "released at any close", so I also want a case with two readers on the same replaced item. With "old" open twice and "newer" written over it, the figure is 3 + 5 = 8. It has to stay 8 when one reader closes, and drop to 5 when the other does. Between the two closes the remaining reader copies its data out and must still get the 3 bytes of "old", which ties the accounting to the buffer really being alive. A final Get shows that the key itself serves "newer".

Everything runs on one thread: read opens share the item's lock and a writer does not wait for readers, so there is no timing to control and no extra thread is needed. I leave MemoryItems() out of the intermediate checks. It probably counts the replaced item until its store is destroyed, but that has to be confirmed first, and the byte figure already answers the question. The existing expectations stay as they are.

@@ -77,6 +77,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(Put("k", "second"), CacheFound);
   first->copy_in("first", 5);
+  EXPECT_EQ(cache_->MemoryUsed(), 11);  // the replaced item still holds its 5 bytes
   cache_->CloseItem(first);  // its item is no longer in the cache
   EXPECT_EQ(Get("k"), "second");
   EXPECT_EQ(cache_->MemoryUsed(), 6);
@@ -108,4 +109,27 @@
   cache_->CloseItem(reader);
 }
 
+// A replaced item's space comes back with its last handle, not at the
+// replacement and not with the first close.
+TEST_F(WaitTest, ReplacedItemHoldsItsSpaceUntilItsLastReaderCloses) {
+  Start();
+  ASSERT_EQ(Put("k", "old"), CacheFound);
+  CorvaneToken a = Token("k", CacheRO);
+  CorvaneToken b = Token("k", CacheRO);
+  ItemHandle* first = cache_->OpenItem(a);
+  ASSERT_NE(first, nullptr);
+  ItemHandle* second = cache_->OpenItem(b);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Put("k", "newer"), CacheFound);
+  EXPECT_EQ(cache_->MemoryUsed(), 8);
+  cache_->CloseItem(first);
+  EXPECT_EQ(cache_->MemoryUsed(), 8);
+  char buf[8] = {};
+  EXPECT_EQ(second->copy_out(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf), "old");
+  cache_->CloseItem(second);
+  EXPECT_EQ(cache_->MemoryUsed(), 5);
+  EXPECT_EQ(Get("k"), "newer");
+}
+
 }  // namespace
